`OnTriggerEnter` and `Stow` bury the pick-up rules in mechanics. The check for an item picked earlier is an iterator comparison, the record of picked items is maintained inline, both reparenting calls end in a bare `true`, and the delayed call spells out full reference types while reusing the name `item` for something else. Please make these steps readable as what they mean, because this code decides whether an item is carried and paid for, and a slip is easy to miss. Behaviour must stay exactly the same, including order, timing and which items are ignored.

`OnTriggerEnter` decides whether a touched item counts, and the lines that decide it are written at the level of containers. The repeat check calls `std::find` over `_picked` with the address of the item and compares the result with `_picked.end()`. The next statements drop expired entries with `std::erase_if` and then append the item. None of this is wrong, but a reader has to decode an iterator comparison to learn that the rule is "ignore an item that is already picked".

The same awkwardness appears where the item changes parent. Both `SetParent` calls pass a bare `true`, once for the hand and once for the spine. The parameter is `worldPositionStays`, and it matters here, because the lines that follow each call overwrite only part of the local pose. With the hand, the position is zeroed while the world rotation carries over. With the spine, the angles are set at once and the position is left for the tween to move. Nothing at either call says so.

I want small file-local functions with names that state the rule: one that answers whether an item is in the list, one that records it, and one that attaches it to another object while keeping its world pose. They fit in the unnamed namespace beside `StowedAngles`, so the class declaration does not change. Private member functions would need new declarations in the header, and these helpers need nothing from the controller except the list, which they can take as an argument.

For the search I choose `std::any_of` with a predicate, because the question is a yes or no and no position is used afterwards. The predicate keeps the comparison that `std::find` performs now, a `Ref` against a raw pointer. That matters when memory is reused. If an earlier item is destroyed and a new one is created at the same address, the old `Ref` reads as null, so it does not equal the new item's address, and the new item is still accepted. Comparing stored raw addresses would lose this.

The order of the steps also has to survive. Today the search comes first, and the clean-up runs only for an item that is going to be recorded. Suppose `_picked` holds a live item A and an expired entry, and a new item C arrives. The present lines find no match, drop the expired entry and append C, which leaves A and C. The new lines give the same list. If A arrives instead, both versions return at the search, and the list keeps A and the expired entry untouched.

The clean-up and the append belong in one helper, because the clean-up exists only to stop the list from growing with dead references as items are added. The comment that explains this moves along with the code. The append can use `MakeRef`, which builds the same `Ref` from an object that `emplace_back(&item)` builds from its address.

`MakeRef` also tidies the delayed call. The present captures write out `Platform::Ref<ItemPickUpController>(this)` and `Platform::Ref<Platform::SceneObject>(&item)`, and the second capture is again named `item`, so that inside the callback the name means a `Ref` while outside it means the object. I name the captured one `picked`. The guard on both references stays, and so does `CancelWith(item)`. The tie ends the routine when the item is destroyed, but it does not cover the controller, so the test of `self` is still needed.

In `Stow`, the local `t` was shared by the reparenting, the angles and the tween. Once the attachment takes the item itself, two uses remain, and writing `item.transform()` for them matches how the hand branch is written. The sequence stays the same: attach, set the angles, start `LocalMove` towards `_positionOffset` over `StowTime`, then call `AddHeistMoney`. The early return for a missing spine stays ahead of all of it, so such an item is still not paid for.

No caller should notice a difference. A test worth having would pin down the behaviour rather than the helpers: the same item entering twice is recorded and scheduled once, a new item is accepted after an earlier one has been destroyed, and an item attached to a rotated hand lands at local zero with its world rotation unchanged. Destroying the controller during `StowDelay`, which is 0.7 seconds, should also leave the item unstowed. All of these should hold equally before and after the rewrite.

@@ -17,13 +17,35 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Norvane::Game {
 
 using Systems::Utility::Log;
 
 namespace {
+using ItemRef = Platform::Ref<Platform::SceneObject>;
+
 const Platform::Vector3 StowedAngles{270.0f, 270.0f, 0.0f};
+
+// An expired entry matches no item, even one created at the same address.
+bool IsPicked(const std::vector<ItemRef>& picked, const Platform::SceneObject& item) {
+    return std::any_of(picked.begin(), picked.end(),
+                       [&item](const ItemRef& r) { return r == &item; });
+}
+
+void RememberPicked(std::vector<ItemRef>& picked, Platform::SceneObject& item) {
+    // Drops entries whose object no longer exists, so the list does not keep growing with dead
+    // references.
+    std::erase_if(picked, [](const ItemRef& r) { return !r; });
+    picked.push_back(Platform::MakeRef(item));
+}
+
+// The item does not move by this alone: the caller then sets the parts of its local pose that
+// should change.
+void AttachKeepingWorldPose(Platform::SceneObject& item, Platform::SceneObject& parent) {
+    item.transform().SetParent(&parent.transform(), /*worldPositionStays=*/true);
+}
 }
 
 void ItemPickUpController::DescribeContent(Platform::TypeBuilder<ItemPickUpController>& t) {
@@ -38,14 +60,11 @@
 void ItemPickUpController::OnTriggerEnter(Platform::Collider& other) {
     Platform::SceneObject& item = other.sceneObject();
     if (!item.CompareTag(ItemTag)) return;
-    if (std::find(_picked.begin(), _picked.end(), &item) != _picked.end()) return;
-    // Drops entries whose object no longer exists, so the list does not keep growing with dead
-    // references.
-    std::erase_if(_picked, [](const Platform::Ref<Platform::SceneObject>& r) { return !r; });
-    _picked.emplace_back(&item);
+    if (IsPicked(_picked, item)) return;
+    RememberPicked(_picked, item);
     if (VeskAudioData* sound = _audioData.Get()) sound->Play();
     if (Platform::SceneObject* hand = _hand.Get()) {
-        item.transform().SetParent(&hand->transform(), true);
+        AttachKeepingWorldPose(item, *hand);
         // Zero in the hand's space, so the item jumps to the hand's origin at once, without a
         // tween.
         item.transform().SetLocalPosition(Platform::Vector3(0.0f));
@@ -56,9 +75,9 @@
     }
     // Both objects may be gone when the delay ends, so the callback holds references and tests
     // them instead of keeping `this` and the raw item.
-    Platform::Routines::CallDelayed(StowDelay, [self = Platform::Ref<ItemPickUpController>(this),
-                                                item = Platform::Ref<Platform::SceneObject>(&item)] {
-        if (self && item) self->Stow(*item);
+    Platform::Routines::CallDelayed(StowDelay, [self = Platform::MakeRef(*this),
+                                                picked = Platform::MakeRef(item)] {
+        if (self && picked) self->Stow(*picked);
     }).CancelWith(item);
 }
 
@@ -66,10 +85,9 @@
     Platform::SceneObject* spine = _spine.Get();
     // Without a spine the item stays where it is and nothing is paid, as the payment comes last.
     if (!spine) return;
-    Platform::Transform& t = item.transform();
-    t.SetParent(&spine->transform(), true);
-    t.SetLocalEulerAngles(StowedAngles);
-    Platform::Tweens::LocalMove(t, _positionOffset, StowTime);
+    AttachKeepingWorldPose(item, *spine);
+    item.transform().SetLocalEulerAngles(StowedAngles);
+    Platform::Tweens::LocalMove(item.transform(), _positionOffset, StowTime);
     AddHeistMoney(sceneObject(), _levelHandler.Get(), _currentMoney.Get(), MoneyTime);
 }
 
